The tests for the canvas helpers leave parts of the documented behaviour unchecked. World space is tried only after the camera has been destroyed, and nothing covers a camera that is disabled, cleared, or destroyed but not yet freed. On the group side, nothing covers a group on the button's own object, a group beside the button or a group on an inactive ancestor, nor that a button becomes usable again once the blocking group is interactable. Please cover these cases, so that a wrong rule in either helper fails a test. The existing checks must stay.

The two helpers under test have short but exact contracts. IsActingAsOverlayCanvas is true in overlay mode, true in camera mode while the world camera is set and not destroyed, and false in world space. IsCanvasGroupInteractable is true when every canvas group on the button's object and its active ancestors is interactable, whether a group is enabled or not and whatever it says of its parents. The present tests touch the main path of both, but several words of those contracts are not pinned: "in world space", "not destroyed", "the button's object" and "active".

The clearest weakness is the order of steps in the canvas test. It assigns a camera, expects true, destroys the camera's scene object, expects false, and only then switches to WorldSpace and expects false. By that point there is no living camera, so the last expectation cannot tell the mode rule from the camera rule. Suppose the helper returned true for any canvas with a living world camera and ignored WorldSpace. The present sequence would still get false at the end, because the camera is already gone.

So I switch to WorldSpace while the camera is still alive, expect false, and then go back to ScreenSpaceCamera and expect true before the camera is destroyed. With the faulty helper above, the new world-space question gets true where false is expected, and the test fails. With the documented rule it gets false. The return to camera mode matters as well: without it, the false after DestroyImmediate would follow from the mode and no longer from the missing camera, which would weaken a check that works today.

The camera condition deserves a test of its own, because it says "set and not destroyed" and says nothing about the camera being enabled. A helper that asked for an active and enabled camera would look reasonable and be wrong. I disable the camera and expect true, clear it with SetWorldCamera(nullptr) and expect false, then assign it again and expect true. The last step calls Object::Destroy, which marks the object dead at once and leaves the rest of the destruction for the end of the frame. I expect false without running a frame, which is the moment when a raw pointer comparison would still see a camera. The existing test uses DestroyImmediate, so it does not reach that moment.

In the group test, the outer group is made non-interactable and then interactable again, but nobody asks the helper right after that. The next question comes only after the inner group has been made non-interactable and disabled. If the helper somehow kept its first refusal, the final false would hide it. Asking right after outer->SetInteractable(true) pins the recovery to true. Asking again after inner->SetInteractable(false), while that group is still enabled, separates the plain block from the disabled one, so a failure points at the right rule.

The remaining group cases concern which objects are searched. A group on the button's own object must count, and a group on a sibling must not, because a sibling is not an ancestor. For the inactive ancestor I first make the group on middle non-interactable and expect false, then deactivate middle and expect true, so the only thing that changes between the two answers is the active state. After that I put a non-interactable group on top, which is still active, and expect false. This shows that an inactive object is skipped and does not end the search.

There is a case that I leave out on purpose. The contract names the button's object separately from its active ancestors, so it does not clearly say what a blocking group on the button's own object does once that object is inactive. For that reason the own group is interactable again before middle is deactivated, and the expectations hold under either reading. I also do not compare the helper with CanvasGroup::EffectiveInteractable, although that function follows different rules for disabled groups and for groups that ignore their parents. That comparison would test the engine more than this helper.

Two tests now need the same three-level hierarchy, so I describe it once in a small ButtonTree struct and unpack it with a structured binding. The names top, middle and button stay as they are in the existing test, and the statements after the setup read as before. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name UI_Extensions, so the texture test would have to become a fixture test for a hierarchy it does not use. The struct creates scene objects through its member initialisers, so it must be made while a Runtime is alive, and a comment says so.

The opening comment speaks only of groups above a button, which is no longer the whole subject, so it has to mention groups on the button too. My expectations rest on the documented contracts of the helpers and of Object::Destroy. The implementations probably follow them, but that still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Checks when a canvas counts as an overlay, whether the canvas groups above a button let it be
- * used, and the rectangle of a texture. Canvas and groups are changed step by step within one
+ * Checks when a canvas counts as an overlay, whether the canvas groups on and above a button let it
+ * be used, and the rectangle of a texture. Canvas and groups are changed step by step within one
  * test, so each expectation depends on the calls before it.
  */
 #include "framework/core/extensions/CanvasExtensions.h"
@@ -29,6 +29,14 @@
     static void Describe(TypeBuilder<Button>& type) { type.Base<Behaviour>(); }
 };
 
+// A button two objects below the root of the scene. Make one only while a Runtime is alive.
+struct ButtonTree
+{
+    SceneObject* top = SceneObject::Create("top");
+    SceneObject* middle = SceneObject::Create("middle", top);
+    Button* button = SceneObject::Create("button", middle)->AddComponent<Button>();
+};
+
 TEST(CanvasExtensions, OverlayAndCameraCanvasesWithALiveCameraActAsOverlay)
 {
     Runtime runtime;
@@ -41,18 +49,39 @@
     // one it does not, and destroying the assigned camera below takes the state away again.
     canvas->SetWorldCamera(camera);
     EXPECT_TRUE(CanvasExtensions::IsActingAsOverlayCanvas(*canvas));
+    // In world space even a living camera does not make the canvas an overlay.
+    canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
+    EXPECT_FALSE(CanvasExtensions::IsActingAsOverlayCanvas(*canvas));
+    canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    EXPECT_TRUE(CanvasExtensions::IsActingAsOverlayCanvas(*canvas));
     Object::DestroyImmediate(camera->GetSceneObject());
     EXPECT_FALSE(CanvasExtensions::IsActingAsOverlayCanvas(*canvas));
     canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
     EXPECT_FALSE(CanvasExtensions::IsActingAsOverlayCanvas(*canvas));
 }
 
+TEST(CanvasExtensions, ADisabledCameraCountsUntilItIsClearedOrDestroyed)
+{
+    Runtime runtime;
+    Camera* camera = SceneObject::Create("camera")->AddComponent<Camera>();
+    auto* canvas = SceneObject::Create("canvas")->AddComponent<Canvas>();
+    canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(camera);
+    camera->SetEnabled(false);
+    EXPECT_TRUE(CanvasExtensions::IsActingAsOverlayCanvas(*canvas));
+    canvas->SetWorldCamera(nullptr);
+    EXPECT_FALSE(CanvasExtensions::IsActingAsOverlayCanvas(*canvas));
+    canvas->SetWorldCamera(camera);
+    EXPECT_TRUE(CanvasExtensions::IsActingAsOverlayCanvas(*canvas));
+    // No frame runs after this, yet the camera counts as missing at once.
+    Object::Destroy(camera);
+    EXPECT_FALSE(CanvasExtensions::IsActingAsOverlayCanvas(*canvas));
+}
+
 TEST(UI_Extensions, EveryCanvasGroupAboveAButtonMustBeInteractable)
 {
     Runtime runtime;
-    SceneObject* top = SceneObject::Create("top");
-    SceneObject* middle = SceneObject::Create("middle", top);
-    auto* button = SceneObject::Create("button", middle)->AddComponent<Button>();
+    auto [top, middle, button] = ButtonTree();
     // With no group above the button there is nothing to block it.
     EXPECT_TRUE(UI_Extensions::IsCanvasGroupInteractable(*button));
 
@@ -65,10 +94,33 @@
     outer->SetInteractable(false);
     EXPECT_FALSE(UI_Extensions::IsCanvasGroupInteractable(*button));
     outer->SetInteractable(true);
+    EXPECT_TRUE(UI_Extensions::IsCanvasGroupInteractable(*button));
     inner->SetInteractable(false);
+    EXPECT_FALSE(UI_Extensions::IsCanvasGroupInteractable(*button));
     // A disabled group still blocks. The outer group is interactable again by now, so the inner
     // one alone accounts for the result.
     inner->SetEnabled(false);
+    EXPECT_FALSE(UI_Extensions::IsCanvasGroupInteractable(*button));
+}
+
+TEST(UI_Extensions, GroupsOnTheButtonAndItsActiveAncestorsCount)
+{
+    Runtime runtime;
+    auto [top, middle, button] = ButtonTree();
+    auto* inner = middle->AddComponent<CanvasGroup>();
+    auto* own = button->GetSceneObject()->AddComponent<CanvasGroup>();
+    // A group beside the button has no say.
+    SceneObject::Create("beside", middle)->AddComponent<CanvasGroup>()->SetInteractable(false);
+    EXPECT_TRUE(UI_Extensions::IsCanvasGroupInteractable(*button));
+    own->SetInteractable(false);
+    EXPECT_FALSE(UI_Extensions::IsCanvasGroupInteractable(*button));
+    own->SetInteractable(true);
+    inner->SetInteractable(false);
+    EXPECT_FALSE(UI_Extensions::IsCanvasGroupInteractable(*button));
+    // An inactive ancestor is skipped, but the active one above it still counts.
+    middle->SetActive(false);
+    EXPECT_TRUE(UI_Extensions::IsCanvasGroupInteractable(*button));
+    top->AddComponent<CanvasGroup>()->SetInteractable(false);
     EXPECT_FALSE(UI_Extensions::IsCanvasGroupInteractable(*button));
 }
 
